The general debit and credit list shows every account of the chosen ranges and types, including those whose debit and credit cancel out. Someone chasing open balances has to pick them out by eye, and the totals count the settled accounts too. Let the user choose on this screen, by mouse or keyboard, between all accounts, those with a balance, those with a debit balance and those with a credit balance. The choice should apply to the listing and the printout, totals included, and both should say when the list is narrowed. An account whose sums overflow must always stay in. All accounts remains the default.

Today the only test an account passes before it becomes a row is `account.listed`, in the loop of `listOnScreen` and again in the loop of `printOn`. That flag is about the account's card type, so nothing looks at the balance. An account with 400 on each side is listed like any other, and its 400 goes into the debit and credit totals.

The need follows from the report's own columns. It already works out a debit balance and a credit balance per account, and those are what a reader following up open accounts looks for. I want four choices: all accounts, any balance, debit balance only, credit balance only. A single switch for hiding settled accounts would be simpler, but it would still mix the accounts that owe with the accounts that are owed, and this report exists to separate those two sides.

Take three accounts: A with debit 500 and credit 200, B with 400 and 400, C with 100 and 250. At present all three are listed, and the total row holds debit 1000, credit 850, debit balance 300 and credit balance 150. With the debit choice only A is listed, and the totals are 500, 200, 300 and 0. With the choice for any balance A and C are listed, and the totals are 600, 450, 300 and 150. The two balance totals match the full list, as they should, because B contributes nothing to them.

The test belongs in the two loops and not inside `accounts()`. `listed` is documented in the class as admission by card type, and widening its meaning would make that description false. The loops already skip unlisted accounts, so a second condition beside the first keeps both outputs in step. On screen the sums are accumulated after the skip, so they follow the filter without further work. On paper the amounts reach the running totals through `printRow`, which is also called only after the skip.

Filtering in the SQL is another possibility, but I reject it. The balance depends on the magnitude of each side's sum and on the overflow mark, and `Account` already decides both in `debitBalance()` and `creditBalance()`. Repeating those rules in a HAVING clause would create a second definition of a balance that could drift from the first. Asking the existing methods costs at most one subtraction per account.

Overflow is the case that needs care. When either side cannot be summed, both balances come back as `Currency::overflow()`, which is an unknown amount and not a zero. `TakesBalances` therefore takes such an account whatever the choice is. Dropping it would hide a problem, and the filtered totals would look sound when they are not. With the account kept, the sums it enters still turn into the overflow mark, just as in the full list.

For the control I use an exclusive `QActionGroup` whose actions are attached to the screen and offered in its context menu. The base screen arranges its own fields, and I have no safe way from here to reserve room for another widget among them, whereas actions need no space. Each action also gets a shortcut, Ctrl+1 to Ctrl+4, working from any child of the screen, because a text field that has the focus probably opens its own context menu. Whether the main window already uses one of those keys still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

The group itself holds the state. It is a named child of the screen, and `ChosenBalance` reads the checked action's data back as a `BalanceChoice`. That avoids a second copy of the choice that would have to be kept in step with the menu. An exclusive group with one action checked from the start always has a checked action, so the lookup needs no fallback.

A narrowed list must say that it is narrowed, or its totals could be taken for those of the whole range. The screen's title changes as soon as a choice is made, which also confirms a shortcut press. The list window takes the same title, for example "Genel Borç Alacak Listesi - Borç Bakiyeliler". I set that title explicitly after `ShowListWindow`, because the window is reused while it stays open and the caption argument probably matters only when it is first made.

On paper I put the choice in front of the total caption, so it reads "Borç Bakiyeliler T O P L A M :". `ReportLayout` spans that caption over the unsummed columns, and the text should fit there comfortably. Writing an extra line in `pageTop` would be more prominent, but it would change how many lines the page head takes. With all accounts chosen the caption is left untouched.

`report.beginPage()` stays ahead of the skip, so a choice that matches no account behaves like a type filter that admits none: a page with its head is still opened and the totals are zero. On the screen the same case gives just the total row. I see no reason to treat an empty balance choice differently from an empty type choice.

A test should first confirm that an untouched screen gives the same rows, totals and titles as before. It should then trigger each action with the three accounts above and compare rows and totals in the list window. It should also list twice with different choices while the window stays open, to pin down the title. An account with an overflowing side must appear under the debit and the credit choice alike, and one printout with the debit choice should show the narrowed total caption and only A's row.

@@ -7,11 +7,69 @@
 #include "printing/PagedReport.h"
 #include "printing/PrintSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 
+namespace {
+
+// Which accounts the report takes by their balance: all, those with a balance on either side,
+// or those with a balance on the one side.
+enum class BalanceChoice { All, Open, Debit, Credit };
+
+QString ChoiceText(BalanceChoice choice)
+{
+    static const QString texts[] = { QStringLiteral("Tüm Hesaplar"), QStringLiteral("Bakiyesi Olanlar"),
+        QStringLiteral("Borç Bakiyeliler"), QStringLiteral("Alacak Bakiyeliler") };
+    return texts[static_cast<int>(choice)];
+}
+
+// The report's caption; it names the choice when that leaves accounts out.
+QString CaptionFor(BalanceChoice choice)
+{
+    const QString caption = QStringLiteral("Genel Borç Alacak Listesi");
+    if (choice == BalanceChoice::All)
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, ChoiceText(choice));
+}
+
+// The choice checked in the screen's context menu (its action group always has one checked).
+BalanceChoice ChosenBalance(const QWidget &screen)
+{
+    const QActionGroup *choices = screen.findChild<QActionGroup *>(QStringLiteral("bakiye"));
+    return static_cast<BalanceChoice>(choices->checkedAction()->data().toInt());
+}
+
+// Balances that are unknown (the overflow mark) are taken by every choice: they are not zero.
+bool TakesBalances(BalanceChoice choice, Currency debitBalance, Currency creditBalance)
+{
+    if (choice == BalanceChoice::All || !debitBalance.isValid() || !creditBalance.isValid())
+        return true;
+    return (choice != BalanceChoice::Credit && !debitBalance.isZero())
+        || (choice != BalanceChoice::Debit && !creditBalance.isZero());
+}
+
+} // namespace
+
+// The balance choices are in the context menu, and on Ctrl+1 to Ctrl+4 from every field.
 DebitCreditScreen::DebitCreditScreen(QWidget *parent)
-    : AccountRangeScreen(QStringLiteral("Form10"), QStringLiteral("Genel Borç Alacak Listesi"), parent)
+    : AccountRangeScreen(QStringLiteral("Form10"), CaptionFor(BalanceChoice::All), parent)
 {
+    auto *choices = new QActionGroup(this);
+    choices->setObjectName(QStringLiteral("bakiye"));
+    for (BalanceChoice choice :
+        { BalanceChoice::All, BalanceChoice::Open, BalanceChoice::Debit, BalanceChoice::Credit }) {
+        QAction *action = choices->addAction(ChoiceText(choice));
+        action->setData(static_cast<int>(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == BalanceChoice::All);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(choice) + 1)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    addActions(choices->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choices, &QActionGroup::triggered, this,
+        [this] { setWindowTitle(CaptionFor(ChosenBalance(*this))); });
 }
 
 // Sums by stored code and side in the order of the covering index (kod, ba, tarih, tutar), the
@@ -68,13 +126,14 @@
 void DebitCreditScreen::listOnScreen()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ListWindow *window = ShowListWindow(
-        m_listWindow, QStringLiteral("Form11"), QStringLiteral("Genel Borç Alacak Listesi"), columns());
+    const BalanceChoice choice = ChosenBalance(*this);
+    ListWindow *window = ShowListWindow(m_listWindow, QStringLiteral("Form11"), CaptionFor(choice), columns());
+    window->setWindowTitle(CaptionFor(choice)); // it may be open from a listing of another choice
     std::vector<QVariantList> rows;
     QVariantList total = { QString(), QStringLiteral("T O P L A M") }; // then the four amounts' sums
     Currency sums[4];
     for (const Account &account : accounts()) {
-        if (!account.listed)
+        if (!account.listed || !TakesBalances(choice, account.debitBalance(), account.creditBalance()))
             continue;
         rows.push_back(account.cells());
         for (int c = 0; c < 4; ++c)
@@ -97,10 +156,13 @@
     layout.pageTop = [this](Prnx &printer) { printRangeHead(printer); };
     layout.carryCaption = QStringLiteral("Sayfa Devri :");
     layout.totalsOnOwnPage = true;
-    PrintPagedReport(kind, printSettings().title, std::move(layout), [&found](PagedReport &report) {
+    const BalanceChoice choice = ChosenBalance(*this);
+    if (choice != BalanceChoice::All)
+        layout.totalCaption = QStringLiteral("%1 %2").arg(ChoiceText(choice), layout.totalCaption);
+    PrintPagedReport(kind, printSettings().title, std::move(layout), [&found, choice](PagedReport &report) {
         for (const Account &account : found) {
             report.beginPage(); // every account of the query, listed or not, opens a page when none is
-            if (!account.listed)
+            if (!account.listed || !TakesBalances(choice, account.debitBalance(), account.creditBalance()))
                 continue;
             QVariantList cells = account.cells();
             // A debit-side line ends with its balance; a credit-side line leaves the debit balance blank.
